The expected values in the Auto sequence tests are hard to read and tedious to maintain. Most expected message lists end in a run of empty strings that only fills them up to the window's line count. The frames of a one-block Blank or Verify session are assembled from the same three parts wherever they are expected. State each of these facts once, so that a case shows only what is particular to it and a change to the session or the line count has one place to go. Every case must keep checking exactly the frames and lines it checks today.

These tests compare two kinds of expected value: the frames the simulated unit received and the message lines the window shows at the end. The lines are written out in full in nearly every case, the frames in about half of them. The result is correct, but the part that distinguishes a case is buried under parts that are the same everywhere.

The message lines are the more visible half. The window has a fixed number of them, `DeviceOperations::MsgLines`, which is 6. A sequence of two steps therefore needs two real texts followed by four empty strings, and a sequence of three steps needs three empty strings. The reader has to count quotation marks to see that a list is complete. The empty sequence is the extreme case, because its expectation consists of six empty strings and nothing else. The number 6 is never stated there, only implied by the length of each literal.

The frames are the other half. A Blank or Verify step on the 256-byte chip sends two opening frames, one `ReadFrame(0, 0x08)` and the closing frames. `BlankOpening` names only the first part, so each use adds the read frame and `EndSessionFrames()` itself. That happens in the loop of the eight-step test, twice in the row about communication failures and once in the row about an unknown code. The name is also slightly misleading, because the same opening serves Verify steps: code 4 in the row with steps 4 and 2 expects exactly the same frames as code 2.

I want one function for the whole session, `OneBlockScan`, and no separate name for its opening. Once the whole session has a name, none of these expectations needs the opening alone, and keeping `BlankOpening` would leave two ways to write the same thing. A function suits this better than another namespace-level constant, because it calls `ReadFrame` and `EndSessionFrames` only when a test asks for the frames. Its comment has to say which chip it applies to, since the frames carry values that belong to algorithm 1 and to a chip of one block. The failing Blank step at the top of the class runs on a different device with different session bytes, so its frames stay written out.

For the lines I want `MessageLines`, which takes the texts from the top down and appends empty strings until there are `DeviceOperations::MsgLines` of them. The alternative of comparing only the first few lines, with `mid` on the actual value, would be shorter still. It would also stop checking that the remaining lines are empty, and that check matters in the run-on cases, where every label is probably filled with leftover text before the run. Padding the expected side keeps the comparison over the whole window.

Two example inputs show that the values stay the same. For the failing Blank step the present list is "Erasing ...OK", "Blank Error at 0010" and four empty strings. `MessageLines` receives the two texts, appends four and returns the same six entries. For the empty sequence it receives nothing and appends six, which equals the present literal. The appended entries are `QString()`, which is null rather than merely empty, but `QString` compares the two as equal, so `QCOMPARE` on the lists does not distinguish them.

On the frame side, the row with steps 9 and 2 currently expects the closing frames for the unknown code, followed by the opening, the read frame and the closing again. In the new form that is `EndSessionFrames() + OneBlockScan()`, the same frames in the same order. The row with steps 4 and 2 becomes two scans in succession. The loop in the eight-step test still adds seven sessions before the Erase frames, so its expected list has the same content and length as before.

There are a few edge cases. An empty line above a used one, as the unknown code leaves, still has to be given explicitly, because the padding only goes at the end. I think that is right, since the gap is the point of that row. If a case ever passes more texts than the window has lines, the function returns them unchanged and the comparison fails on the length, so a mistake cannot be hidden by truncation. The eight-step test fills all six lines and has nothing to pad, so its list of lines can stay as it is.

Passing a braced list of string literals to a `QStringList` parameter is safe here. The constructor taking an initializer list is preferred over the others, just as it is for the `QStringList{...}` expressions in use now. The commas inside `QCOMPARE` are protected by the call's own parentheses, so the extra pair around the literal is no longer needed.

No new test case is needed, because the existing cases exercise both functions and only their expected side is expressed differently. What has to hold is that the row names, the steps, the simulator options and the message counts all stay as they are. The local `end` in the data function loses its purpose, since only the unknown-code row still needs the closing frames on their own, and it can call `EndSessionFrames()` directly.

@@ -8,7 +8,19 @@
 
 namespace {
 
-const QList<QByteArray> BlankOpening{Hex("0000000456050032"), Hex("0000000653 01A03FF8C0")};
+// What a Blank check or a Verify of a 256-byte chip of algorithm 1 sends: the
+// opening, the 'R' of its one block and the closing of the session.
+QList<QByteArray> OneBlockScan() {
+  return QList<QByteArray>{Hex("0000000456050032"), Hex("0000000653 01A03FF8C0"), ReadFrame(0, 0x08)} +
+         EndSessionFrames();
+}
+
+// All message lines of the window, top down: those given, then empty ones.
+QStringList MessageLines(QStringList shown) {
+  while (shown.size() < DeviceOperations::MsgLines) shown << QString();
+  return shown;
+}
+
 const QList<QByteArray> EraseCode1{Hex("0000000456 0C0032"), Hex("0000000653 01A03FF900"), Hex("000000024500"),
                                    Hex("000000024500")};
 
@@ -37,7 +49,7 @@
                                   Hex("000000024500")};
     const QList<QByteArray> blank{Hex("0000000456050032"), Hex("0000000653 0180 27F8C0"), ReadFrame(0, 0x04)};
     QUORVEN_COMPARE_FRAMES(rig.Frames(), erase + EndSessionFrames() + blank + EndSessionFrames());
-    QCOMPARE(rig.window->Lines(), (QStringList{"Erasing ...OK", "Blank Error at 0010", "", "", "", ""}));
+    QCOMPARE(rig.window->Lines(), MessageLines({"Erasing ...OK", "Blank Error at 0010"}));
     QVERIFY(rig.window->Ops().OpFailed);
     QVERIFY(rig.window->cmdRun->isEnabled() && rig.window->cmdClose->isEnabled());
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
@@ -50,7 +62,7 @@
     FunctionRig rig({"93C66", "", "", 31, 512, 0, 0, 0});
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.Run(Operation::Auto);
-    QCOMPARE(rig.window->Lines(), (QStringList{"Erasing ...OK", "Blank Checking ...   OK!", "", "", "", ""}));
+    QCOMPARE(rig.window->Lines(), MessageLines({"Erasing ...OK", "Blank Checking ...   OK!"}));
     QVERIFY(!rig.window->Ops().OpFailed);
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
@@ -62,10 +74,10 @@
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("without Erase") << QList<int>{3, 4}
-                                   << QStringList{"Programming ...   OK!", "Verify Error at 0000", "", "", "", ""};
-    QTest::newRow("with Erase") << QList<int>{1, 3, 4}
-                                << QStringList{"Erasing ...OK", "Programming ...   OK!", "Verifying ...   OK!", "",
-                                               "", ""};
+                                   << MessageLines({"Programming ...   OK!", "Verify Error at 0000"});
+    QTest::newRow("with Erase")
+        << QList<int>{1, 3, 4}
+        << MessageLines({"Erasing ...OK", "Programming ...   OK!", "Verifying ...   OK!"});
   }
   void programOverOldContentsFailsVerify() {
     QFETCH(QList<int>, steps);
@@ -96,7 +108,7 @@
     QCOMPARE(onLastLine, (QStringList{"5:Verifying ...", "5:" + verify, "5:Blank Checking ...", "5:" + blank,
                                       "5:Erasing ...", "5:Erasing ...OK"}));
     QList<QByteArray> expected;
-    for (int step = 0; step < 7; ++step) expected += BlankOpening + QList<QByteArray>{ReadFrame(0, 0x08)} + EndSessionFrames();
+    for (int step = 0; step < 7; ++step) expected += OneBlockScan();
     QUORVEN_COMPARE_FRAMES(rig.Frames(), expected + EraseCode1 + EndSessionFrames());
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
@@ -107,19 +119,15 @@
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("messages");
-    const QList<QByteArray> end = EndSessionFrames();
-    QTest::newRow("empty: sends nothing") << QList<int>{} << QStringList{} << QList<QByteArray>{}
-                                          << QStringList{"", "", "", "", "", ""} << 0;
+    QTest::newRow("empty: sends nothing")
+        << QList<int>{} << QStringList{} << QList<QByteArray>{} << MessageLines({}) << 0;
     // Every 'R' goes unanswered; each step still closes its session.
     QTest::newRow("communication failures do not stop it")
-        << QList<int>{4, 2} << QStringList{"--silent-to", "R"}
-        << (BlankOpening + QList<QByteArray>{ReadFrame(0, 0x08)} + end + BlankOpening +
-            QList<QByteArray>{ReadFrame(0, 0x08)} + end)
-        << QStringList{"Verifying ...   Device Fault!", "Blank Checking ...   Device Fault!", "", "", "", ""} << 2;
+        << QList<int>{4, 2} << QStringList{"--silent-to", "R"} << (OneBlockScan() + OneBlockScan())
+        << MessageLines({"Verifying ...   Device Fault!", "Blank Checking ...   Device Fault!"}) << 2;
     QTest::newRow("an unknown code takes its line")
-        << QList<int>{9, 2} << QStringList{}
-        << (end + BlankOpening + QList<QByteArray>{ReadFrame(0, 0x08)} + end)
-        << QStringList{"", "Blank Checking ...   OK!", "", "", "", ""} << 0;
+        << QList<int>{9, 2} << QStringList{} << (EndSessionFrames() + OneBlockScan())
+        << MessageLines({"", "Blank Checking ...   OK!"}) << 0;
   }
   void sequencesThatRunOn() {
     QFETCH(QList<int>, steps);
